Number placeholders have no way to show positive, negative and zero values differently. A pattern such as "{0:+0;-0;0}" is treated as an unknown format, so the placeholder text itself lands in the output, and callers must branch on the sign to print "+5" or "(12)". Support up to three sections separated by ";": positive, negative and zero. Signs, parentheses and spaces around the digits are printed as written, and an empty second or third section falls back to the first. A value that rounds to zero must be shown as zero. Formats without ";" must keep their results.

The number formats know one layout per placeholder. `NumberFormat` carries a digit count for the general form and a single optional `Layout`, and the sign is a fixed rule inside `Assemble`: a "-" goes in front when the number is negative and some digit is not zero. A pattern therefore has no way to ask for a plus sign, for accounting parentheses, or for a dash in place of zero.

When a format starts with none of the standard letters, `ParseNumberFormat` passes the whole text to `ParseCustom` and gives up if that fails. `ParseCustom` is meant for one digit pattern, not for a list of them, so "+0;-0;0" ends as `std::nullopt`. The header says what follows: a placeholder with an unknown format stays in the output as written and a debug line is logged. With the argument 5, "{0:+0;-0;0}" prints "{0:+0;-0;0}" today, and it should print "+5".

The notation I want is the one .NET uses for custom numeric formats, because the existing formats already follow that family: "F2", "N0", "#,##0.#", and rounding modelled on .NET number formatting. The first section is for positive numbers, the second for negative ones and the third for zero. A pattern author who knows the other forms will expect exactly this, and a private syntax would only be one more thing to learn.

The alternative is to leave the formatter alone and let each caller pick between two patterns by sign. That is awkward for a value such as -0.4 shown with no decimals: the caller sees a negative number, but the text will say zero. Only the formatter knows the rounded digits, so the choice between negative and zero belongs here.

In the data model, `Layout` gains the literal text before and after the digits, plus a flag for a section that consists of literal text alone. `NumberFormat` keeps `layout` as the first section and gains two optional layouts, `negative` and `zero`. Both stay empty for "F2", "D5" and single custom patterns, so those formats need no special path. The literal text can be a `std::string_view`, because the parsed format is used only while the pattern is still alive.

For parsing, I keep `ParseCustom` as the parser of one digit pattern and put the new work around it. One function cuts a section into prefix, digit pattern and suffix; another splits the format at ";" and fills the three layouts. A format without ";" goes straight to `ParseCustom`, as it does now, so it is accepted or refused exactly as before. In particular "+0" on its own stays an unknown format. With a single section a negative number would print as "-+5", which nobody wants, and refusing it changes nothing for existing patterns.

The literal text is limited to plus, minus, parentheses and space. Letters, quotes, a backslash or a percent sign carry further rules in the .NET notation, and half supporting them would be worse than refusing them. Fixed words can already stand outside the braces. A section with any other character makes the whole format unknown, and so does a fourth section or an empty first one.

An empty second or third section means that the first one applies. In "0.0;;-" a negative number has no layout of its own, so the automatic minus sign has to stay, and -2.5 prints "-2.5". When the negative section is present, it is responsible for its own sign and `Assemble` must not add one. Otherwise "+0;-0" would turn -3 into "--3", and "0;(0)" would turn it into "-(3)".

The delicate part is the order of rounding and choosing. The sign selects a section first, because that section's decimals decide how the number is rounded. If every rounded digit is zero, the zero section takes over, or the first section when there is no zero section. At that point the layout must receive plain zero digits and not the original value again. Take -0.4 with "0.00;(0)": the negative section rounds it to 0, and the first section then shows "0.00". Rounding the original value a second time for two decimals would show "0.40", a positive number that the argument never was.

This also gives the old rule about signless zeros a better home. Today `Assemble` computes `allZero` after padding and grouping, which is why it has to skip commas in its search. The check can move to the new `FormatSections`, where the digits are still bare, and `Assemble` can then simply trust its `negative` argument. With a single layout the outcome is the same: -0.001 under "0.00" still has only zero digits, so it prints "0.00" without a sign.

`FormatInteger` and `FormatFixed` both need the same two steps, choosing by sign and finishing after rounding, so I want those steps as two small functions that both call. `FormatFixed` has to take the whole `NumberFormat` instead of one `Layout`, and its only call in `FormatValue` changes accordingly. The test for `integerOnly` stays in front of that call. NaN and the infinities still return from `NonFinite` before any section is chosen, so they print as they do now under a sectioned format too.

A fuller example is "#,##0;(#,##0);-". Today the placeholder comes back verbatim for any number. With sections, -12345 takes the second layout, whose prefix is "(" and suffix ")", and prints "(12,345)". The value 0 takes the third, which has no digit positions, and prints "-". The literal-only flag matters for nonzero numbers: under "+;-" the value 7 should print just "+", and without the flag the digit would be appended.

Tests should pin the basic triple "+0;-0;0" for 5, -3 and 0, with integers and with doubles, since the two take different routes to their digits. They should also cover -0.4 under "0.00;(0)", negative zero with and without a zero section, the empty sections in "0.0;;-", and the literal-only zero. On the refusing side, "0;0;0;0", ";0", "0;x0" and the lone "+0" should stay in the output as written.

The comment on `FormatArgs` in the header lists the accepted formats and does not mention sections, so it should follow separately; its statement about unknown formats stays true. The one visible difference for callers is that some formats containing ";" stop being echoed and start being rendered. I do not expect any pattern to rely on the echo, because it shows up as raw braces in the text, but a search through the pattern strings for ";" inside a placeholder is a cheap check.

@@ -1,9 +1,11 @@
 #include "engine/util/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -21,12 +23,19 @@
     int optionalDecimals = 0;  // further fraction digits shown unless they are trailing zeros
     bool group = false;        // "," every three integer digits
     bool integerOnly = false;  // "D<n>": not valid for float and double
+    bool textOnly = false;     // a section without digit positions: only `prefix` is shown
+    std::string_view prefix;   // literal text of a section before the digits (views the pattern)
+    std::string_view suffix;   // literal text of a section after the digits (views the pattern)
 };
 
 // What the text after ':' asks for: the general form (with its digit count) or a layout.
+// "positive;negative;zero" sections fill the further layouts; without them `layout` serves every
+// number. `negative` shows the sign through its own literal text, so no "-" is added for it.
 struct NumberFormat {
     int generalDigits = 7;
     std::optional<Layout> layout;
+    std::optional<Layout> negative;
+    std::optional<Layout> zero;
 };
 
 std::string ToDigits(std::uint64_t v) {
@@ -68,6 +77,53 @@
     return layout;
 }
 
+// Characters that make up the digit pattern of a section, and those allowed as text around it.
+constexpr std::string_view kPatternChars = "0#,.";
+constexpr std::string_view kSectionText = "+-() ";
+
+// One non-empty section: a custom digit pattern with optional text around it ("+0", "(#,##0)"),
+// or text alone ("-").
+std::optional<Layout> ParseSection(std::string_view text) {
+    const auto begin = std::min(text.find_first_of(kPatternChars), text.size());
+    const auto last = text.find_last_of(kPatternChars);
+    const auto end = last == std::string_view::npos ? text.size() : last + 1;
+    const std::string_view prefix = text.substr(0, begin);
+    const std::string_view suffix = text.substr(end);
+    if (prefix.find_first_not_of(kSectionText) != std::string_view::npos) return std::nullopt;
+    if (suffix.find_first_not_of(kSectionText) != std::string_view::npos) return std::nullopt;
+    auto layout = ParseCustom(text.substr(begin, end - begin));
+    if (!layout) return std::nullopt;
+    layout->textOnly = begin == text.size();
+    layout->prefix = prefix;
+    layout->suffix = suffix;
+    return layout;
+}
+
+// A single custom digit pattern, or two or three sections "positive;negative;zero". An empty
+// negative or zero section leaves those numbers to the first one, which must not be empty.
+// Text around the digits is accepted only in sections: alone, "+0" would show -5 as "-+5".
+std::optional<NumberFormat> ParseSections(std::string_view format) {
+    NumberFormat result;
+    if (format.find(';') == std::string_view::npos) {
+        result.layout = ParseCustom(format);
+        if (!result.layout) return std::nullopt;
+        return result;
+    }
+    const std::array<std::optional<Layout>*, 3> targets{&result.layout, &result.negative, &result.zero};
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin <= format.size(); ++count) {
+        if (count == targets.size()) return std::nullopt;
+        const auto end = std::min(format.find(';', begin), format.size());
+        const std::string_view text = format.substr(begin, end - begin);
+        begin = end + 1;
+        if (text.empty()) continue;
+        *targets[count] = ParseSection(text);
+        if (!targets[count]->has_value()) return std::nullopt;
+    }
+    if (!result.layout) return std::nullopt;
+    return result;
+}
+
 // Standard ("F2", "N0", "D5", "G3") or custom formats; std::nullopt when unknown.
 std::optional<NumberFormat> ParseNumberFormat(std::string_view format) {
     NumberFormat result;
@@ -75,12 +131,7 @@
     const char kind = static_cast<char>(format[0] & ~0x20);  // upper case for letters
     const std::string_view countText = format.substr(1);
     const bool standard = kind == 'F' || kind == 'N' || kind == 'D' || kind == 'G';
-    if (!standard) {
-        auto custom = ParseCustom(format);
-        if (!custom) return std::nullopt;
-        result.layout = custom;
-        return result;
-    }
+    if (!standard) return ParseSections(format);
     std::optional<int> count = countText.empty() ? std::optional<int>(-1) : ParseCount(countText, kMaxDigits);
     if (!count) return std::nullopt;
     if (kind == 'G') {
@@ -99,9 +150,11 @@
     return result;
 }
 
-// Joins sign, integer digits and fraction digits under `layout`. A result whose digits are all
-// zero carries no sign, matching FormatGeneral's "0" for negative zero.
+// Joins sign, literal text, integer digits and fraction digits under `layout`.
 std::string Assemble(bool negative, std::string integer, std::string fraction, const Layout& layout) {
+    std::string out = negative ? "-" : "";
+    out += layout.prefix;
+    if (layout.textOnly) return out;
     while (static_cast<int>(fraction.size()) > layout.decimals && fraction.back() == '0')
         fraction.pop_back();
     if (integer == "0" && layout.minIntegerDigits == 0) integer.clear();
@@ -112,17 +165,36 @@
         for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3)
             integer.insert(at, 1, ',');
     }
-    const bool allZero = (integer + fraction).find_first_not_of("0,") == std::string::npos;
-    std::string out = negative && !allZero ? "-" : "";
     out += integer;
     if (!fraction.empty()) out += "." + fraction;
+    out += layout.suffix;
     return out;
+}
+
+// The layout that decides how a number of this sign is rounded. `format` must have a layout.
+const Layout& SectionForSign(bool negative, const NumberFormat& format) {
+    return negative && format.negative ? *format.negative : *format.layout;
+}
+
+// Lays out digits already rounded for SectionForSign(negative, format). When they are all zero the
+// number is shown as a plain zero: by the zero section if there is one, else by the first, and
+// without a sign, matching FormatGeneral's "0" for negative zero.
+std::string FormatSections(bool negative, std::string integer, std::string fraction,
+                           const NumberFormat& format) {
+    const bool allZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
+    if (allZero) {
+        // Fresh zeros, not the value again: this layout may show decimals that were rounded away.
+        const Layout& layout = format.zero ? *format.zero : *format.layout;
+        return Assemble(false, "0", std::string(layout.decimals, '0'), layout);
+    }
+    return Assemble(negative && !format.negative, std::move(integer), std::move(fraction),
+                    SectionForSign(negative, format));
 }
 
 std::string FormatInteger(bool negative, std::uint64_t magnitude, const NumberFormat& format) {
     if (!format.layout) return (negative ? "-" : "") + ToDigits(magnitude);
-    const Layout& layout = *format.layout;
-    return Assemble(negative, ToDigits(magnitude), std::string(layout.decimals, '0'), layout);
+    const Layout& layout = SectionForSign(negative, format);
+    return FormatSections(negative, ToDigits(magnitude), std::string(layout.decimals, '0'), format);
 }
 
 std::string NonFinite(double v) {
@@ -152,8 +224,9 @@
     return true;
 }
 
-std::string FormatFixed(double v, const Layout& layout) {
+std::string FormatFixed(double v, const NumberFormat& format) {
     if (!std::isfinite(v)) return NonFinite(v);
+    const Layout& layout = SectionForSign(std::signbit(v), format);
     // 309 integer digits, a point and up to 2 * kMaxDigits + kGuardDigits decimals fit.
     char buf[600];
     const int precision = layout.decimals + layout.optionalDecimals;
@@ -167,7 +240,7 @@
     digits.append(text.substr(dot + 1));
     const bool carry = RoundDigits(digits, integerDigits + static_cast<std::size_t>(precision));
     const std::size_t split = integerDigits + (carry ? 1 : 0);
-    return Assemble(std::signbit(v), digits.substr(0, split), digits.substr(split), layout);
+    return FormatSections(std::signbit(v), digits.substr(0, split), digits.substr(split), format);
 }
 
 // Formats one value; std::nullopt when the format does not apply to it.
@@ -185,7 +258,7 @@
         std::holds_alternative<float>(value) ? std::get<float>(value) : std::get<double>(value);
     if (!format->layout) return FormatGeneral(real, format->generalDigits);
     if (format->layout->integerOnly) return std::nullopt;
-    return FormatFixed(real, *format->layout);
+    return FormatFixed(real, *format);
 }
 
 // Number of code points, so alignment pads UTF-8 text by characters rather than bytes.
